The layer list pane spells out twice how a used-layer entry leads to its layer record: once when it fills the grid and once when it looks up the record behind a row. If the two copies drift apart, a row could show one layer while actions on it change another. Keep that rule in one place, with the rows and lookups behaving exactly as today.

A used-layer entry does not hold its layer's settings. It holds a mode and a layer index: a nonzero mode means the index refers to m_vLayInfo, a zero mode means m_vBmpLayInfo, and the index has to be checked against the size of whichever table was picked. RecordOfRow writes out this table choice, range check and indexing, and Refresh writes them out again. The only differences are constness and what happens on a miss: RecordOfRow returns nullptr, while Refresh skips the entry with continue.

The two copies agree today, so this is not a wrong result to correct. The risk is in the next change to the rule. Refresh decides what a row displays, and RecordOfRow decides which record that row stands for afterwards. If only one of them changed, the grid could show the speed and power of one record while a lookup returned a different one, and the code would still compile.

I put the rule into a file-local function, RecordOfUsedLayer, which takes the module and the entry and returns a pointer, null when the index is outside the table. Calling RecordOfRow from Refresh would not work, because RecordOfRow starts from m_rowEntries, and Refresh needs the record before it can tell whether the entry gets a row at all. A new private member would also mean changing the class declaration for something that needs no pane state. RecordOfRow keeps its own checks on the module, the row and the entry index, since those concern rows rather than the tables. Its comment now leaves the table choice to the comment on the new function.

Take an entry with mode 1 and layer 3 while m_vLayInfo holds three records. At present both places compare 3 with the size 3 and reject it, so Refresh moves on and RecordOfRow gives nullptr. With the shared function the same comparison happens once, it returns nullptr, and both callers react as they do now. An entry with mode 0 and layer 0 and a non-empty m_vBmpLayInfo gives the address of the first bitmap record in both versions. A layer of -1 is refused before any conversion to std::size_t, as before. In Refresh I bind the returned pointer to the existing name record, so the code that reads it needs no change, and the local vector stays because the mode lookup below still depends on it. The pointer refers directly to the module's table, so a caller that writes through RecordOfRow still changes the stored record and not a copy.

No caller of Refresh should notice anything, so the pane's existing tests should hold without changes. If I pin this down further, the useful test has a vector entry and a bitmap entry with the same layer index but different speeds, plus one entry whose index equals its table's size. The first two should show their own table's values, and the third should get no row.

@@ -57,6 +57,15 @@
   }
 }
 
+// The layer record a used-layer entry stands for: the entry's mode picks the vector table (nonzero)
+// or the bitmap table (zero), and its layer field indexes that table. Null when the index lies
+// outside the table. The record is the module's own, so writing to it changes the layer.
+LayerInfo* RecordOfUsedLayer(CFileModule& module, const UsedLayer& used) {
+  std::vector<LayerInfo>& table = used.mode != 0 ? module.m_vLayInfo : module.m_vBmpLayInfo;
+  if (used.layer < 0 || used.layer >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(used.layer)];
+}
+
 // Null when the state holds no view or a view of another class; every caller here returns early on
 // null.
 CQuelmarkView* DrawingView(CAppState& state) {
@@ -151,19 +160,15 @@
   return state_.m_pFileModule;
 }
 
-// Follows two indexes: row k gives m_rowEntries[k], the used-layer entry; the entry's mode picks
-// the vector table (nonzero) or the bitmap table (zero), and its layer field indexes that table.
-// Each step is range-checked, and null comes back on any miss or without a module. Example: with
-// entry 1 skipped by Refresh, row 1 maps to entry 2.
+// Follows two indexes: row k gives m_rowEntries[k], the used-layer entry, and RecordOfUsedLayer
+// gives the entry's record. Each step is range-checked, and null comes back on any miss or without
+// a module. Example: with entry 1 skipped by Refresh, row 1 maps to entry 2.
 LayerInfo* CLayerListPane::RecordOfRow(int row) const {
   CFileModule* module = Module();
   if (module == nullptr || row < 0 || row >= static_cast<int>(m_rowEntries.size())) return nullptr;
   const auto entry = static_cast<std::size_t>(m_rowEntries[static_cast<std::size_t>(row)]);
   if (entry >= module->m_vUsedLay.size()) return nullptr;
-  const UsedLayer& used = module->m_vUsedLay[entry];
-  std::vector<LayerInfo>& table = used.mode != 0 ? module->m_vLayInfo : module->m_vBmpLayInfo;
-  if (used.layer < 0 || used.layer >= static_cast<int>(table.size())) return nullptr;
-  return &table[static_cast<std::size_t>(used.layer)];
+  return RecordOfUsedLayer(*module, module->m_vUsedLay[entry]);
 }
 
 // Rebuilds the grid rows and m_rowEntries together so that m_rowEntries[k] stays the used-layer
@@ -181,9 +186,9 @@
   for (std::size_t i = 0; i < module->m_vUsedLay.size(); ++i) {
     const UsedLayer& used = module->m_vUsedLay[i];
     const bool vector = used.mode != 0;
-    const std::vector<LayerInfo>& table = vector ? module->m_vLayInfo : module->m_vBmpLayInfo;
-    if (used.layer < 0 || used.layer >= static_cast<int>(table.size())) continue;
-    const LayerInfo& record = table[static_cast<std::size_t>(used.layer)];
+    const LayerInfo* found = RecordOfUsedLayer(*module, used);
+    if (found == nullptr) continue;
+    const LayerInfo& record = *found;
     // Bitmap entries keep this default and so show the engraving fields; a vector entry's text is
     // replaced by RowTextOf.
     RowText text{32826, true};
